The spelling tests leave behaviour unprotected. A suggestion is only looked for in one order of the known words, so taking the first near word instead of the nearest could go unnoticed. An endless known word is only tried on its own, not beside a useful one. For lowering, the plain Greek and Armenian capitals may stay unchanged without a failure, and non-ASCII capitals are only lowered one letter at a time, never in a word or next to a truncated character. Please cover these cases, keep every existing check, and leave the program itself alone.

I start with what the suggestion checks can prove. The fixture holds one list, `words`, in which "get" stands before "set", and a check such as the one for "sets" searches it in that order only. `didYouMean` is meant to name the nearest word. An implementation that stops at the first word that is near enough is a different thing, but a fixed order can hide the difference. Whether it shows depends on which of two similar words happens to come first.

The simplest way to expose this is the same list reversed. In `backwards`, "set" comes before "get", and the two are one letter apart. For "GET", matching ignores case, so "get" is an exact match, while "set" is one substitution away and probably also near enough to be suggested. A search that stops early would then answer "set". The new check expects "; did you mean 'get'?", and only a search that keeps comparing gives that.

I prefer the reversed list to a new set of words, because every input keeps an unambiguous answer. "lst" is one letter from "list" and two from both "set" and "get". "sets" is one letter from "set" and two from "get". No expectation therefore depends on how ties are broken, which I do not want to pin down since nothing promises it. I also repeat "xyz" and "frobnicate" against the reversed list, because a word that is far from all of them must stay far in any order.

The checks for endless words have a similar blind spot. At present the million-byte known word is the only entry in its list, so "set" gets the empty string. That result is right, but it would be the same if the search gave up altogether on meeting such a word. With "lst" and a list that holds both the endless word and "list", the correct answer is "; did you mean 'list'?". I try the endless word before and after "list", so that neither position can spoil the search.

The larger weakness is in the comparison with `towlower_l`. When `inLowerCase` disagrees with the C library, the loop accepts the letter if it is unchanged and collects it in `others`. Afterwards the test accepts anything from 0x370 to 0x3cf, and anything from 0x4c0 up, as long as fewer than 130 letters are collected. The 24 plain Greek capitals and the 38 Armenian ones come to 62, so both alphabets could stop being lowered and still fit under that limit if the remaining exceptions are few enough. Yet the function is documented to cover Latin, Greek, Cyrillic and Armenian.

Take U+0531, the first Armenian capital. If `inLowerCase` returned it unchanged, `found` would differ from the encoding of U+0561, the check for an unchanged letter would pass, and the final condition would accept it because 0x531 is above 0x4c0. The new condition rejects 0x391 to 0x3a9 and 0x531 to 0x556 among the collected letters, so the same regression fails and prints the code point. U+03A2 lies inside the Greek span but is unassigned. It has no small form, so an unchanged result agrees with the library and the letter is never collected.

I do not lower the limit of 130 instead. A smaller number would need the exact count of exceptions, and it would still not say which letters matter. The existing condition for old and African spellings also stays as it is, because those exceptions are deliberate. A separate check for the two alphabets in daily use states the requirement directly.

The comparison also needs a C.UTF-8 locale and stops at its assertion if there is none. For that reason I add literal words in the four scripts, which need no locale. The Cyrillic word is useful because U+0420 becomes U+0440, which changes the lead byte as well as the continuation byte. Each small word is also passed through again and must come back unchanged, and one line mixes all four scripts.

Real input is a text rather than a single letter, so the loop now also gathers each range into one string along with the results for its letters. Lowering the whole string must give those results joined together. This would catch an offset that goes wrong after a multi-byte character, which calls with one character cannot show. It does assume that lowering never depends on neighbouring letters, for instance for a final sigma. The documentation describes no such rule, so I take that to be the intended behaviour.

Finally, malformed bytes deserve a capital right beside them. The existing string ends in an ASCII 'Z' after invalid bytes, but a lone 0xC3 directly before U+00C4 is harder, because the next byte is another 0xC3 that starts a valid character. The expected result is 0xC3 followed by U+00E4. I add the reverse order too, and a three-byte character cut after two bytes at the end of the text, where a reader could run past the end. All these expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * nearest known word, or the empty string when every word is too far, either word is huge, or the
  * list is empty. inLowerCase lowers ASCII and leaves byte sequences that are not valid UTF-8 as
  * they are. For code points beyond ASCII it is checked against towlower_l in a C.UTF-8 locale,
- * with a bounded set of letters allowed to stay unchanged.
+ * with a bounded set of letters allowed to stay unchanged. The plain capitals of Greek and Armenian
+ * are not in that set, and a whole text must be lowered as its letters are one by one.
  */
 #include "base/plain_text.h"
 
@@ -22,6 +23,7 @@
 class SpellingTest : public testing::Test {
  protected:
   const std::vector<std::string> words = {"list", "get", "set", "describe", "system"};
+  const std::vector<std::string> backwards = {words.rbegin(), words.rend()};
 };
 
 TEST_F(SpellingTest, NearestWordIsSuggested) {
@@ -32,6 +34,19 @@
   EXPECT_EQ(didYouMean("GET", words), "; did you mean 'get'?");
   // A word one letter longer than a known word is still close enough.
   EXPECT_EQ(didYouMean("sets", words), "; did you mean 'set'?");
+}
+
+TEST_F(SpellingTest, TheOrderOfTheKnownWordsDoesNotMatter) {
+  // "get" and "set" are one letter apart. Backwards "set" comes first, and "GET" must still find
+  // "get": the nearest word is wanted, not the first that is near enough.
+  for (const auto& [typed, nearest] : {std::pair<std::string, std::string>{"lst", "list"},
+                                       {"describ", "describe"},
+                                       {"sytsem", "system"},
+                                       {"GET", "get"},
+                                       {"sets", "set"}})
+    EXPECT_EQ(didYouMean(typed, backwards), "; did you mean '" + nearest + "'?");
+  EXPECT_EQ(didYouMean("frobnicate", backwards), "");
+  EXPECT_EQ(didYouMean("xyz", backwards), "");
 }
 
 TEST_F(SpellingTest, NothingIsSuggestedForAWordThatIsFarFromAll) {
@@ -47,6 +62,10 @@
   // A million-byte word gets no suggestion, whether it is the typed word or the only known word.
   EXPECT_EQ(didYouMean(std::string(1000000, 'x'), words), "");
   EXPECT_EQ(didYouMean("set", {std::string(1000000, 'x')}), "");
+  // Among other known words it is passed over, and the near one is found before or after it.
+  const std::string endless(1000000, 'x');
+  EXPECT_EQ(didYouMean("lst", {endless, "list"}), "; did you mean 'list'?");
+  EXPECT_EQ(didYouMean("lst", {"list", endless}), "; did you mean 'list'?");
 }
 
 TEST(LowerCaseTest, AsciiAndWhatIsNotUtf8) {
@@ -54,8 +73,28 @@
   // Invalid lead bytes and malformed sequences are kept byte for byte, and lowering still reaches
   // the final ASCII 'Z'.
   EXPECT_EQ(tool::inLowerCase("\xc3 \xff\xc0\x80Z"), "\xc3 \xff\xc0\x80z");
+  // A character cut short keeps its bytes as well, and the capital next to it is still lowered.
+  EXPECT_EQ(tool::inLowerCase("\xc3\u00c4"), "\xc3\u00e4");
+  EXPECT_EQ(tool::inLowerCase("\u00c4\xc3"), "\u00e4\xc3");
+  EXPECT_EQ(tool::inLowerCase("Z\xe4\xb8"), "z\xe4\xb8");
   // Code points that have no lower-case form are returned unchanged.
   EXPECT_EQ(tool::inLowerCase("\U0001f4f7\u4e2d\u05d0"), "\U0001f4f7\u4e2d\u05d0");
+}
+
+TEST(LowerCaseTest, WordsOfEachScriptAreMadeSmall) {
+  // Latin, Greek, Cyrillic and Armenian, each beside the same word in small letters. This needs no
+  // locale.
+  for (const auto& [capitals, small] :
+       {std::pair<std::string, std::string>{"GR\u00d6\u0160E 7", "gr\u00f6\u0161e 7"},
+        {"\u039a\u0391\u039c\u0395\u03a1\u0391", "\u03ba\u03b1\u03bc\u03b5\u03c1\u03b1"},
+        {"\u041a\u0410\u041c\u0415\u0420\u0410", "\u043a\u0430\u043c\u0435\u0440\u0430"},
+        {"\u0532\u0531\u0550\u0535\u054e", "\u0562\u0561\u0580\u0565\u057e"}}) {
+    EXPECT_EQ(tool::inLowerCase(capitals), small);
+    // What is small already stays as it is.
+    EXPECT_EQ(tool::inLowerCase(small), small);
+  }
+  // All four in one text.
+  EXPECT_EQ(tool::inLowerCase("CAM \u0416\u03a9\u0531\u00c9"), "cam \u0436\u03c9\u0561\u00e9");
 }
 
 TEST(LowerCaseTest, LettersAreMadeSmallAsTheCLibraryDoes) {
@@ -69,22 +108,33 @@
   for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0x80, 0x36f},
                                     {0x370, 0x3cf},
                                     {0x400, 0x58f},
-                                    {0x1e00, 0x1eff}})
+                                    {0x1e00, 0x1eff}}) {
+    // The range as one text, and what its letters become one by one.
+    std::string text;
+    std::string lowered;
     for (char32_t letter = first; letter <= last; ++letter) {
       const auto small = static_cast<char32_t>(towlower_l(static_cast<wint_t>(letter), utf8));
       const std::string found = tool::inLowerCase(converter.to_bytes(letter));
+      text += converter.to_bytes(letter);
+      lowered += found;
       // Where inLowerCase agrees with the C library the letter passes; otherwise it must have been
       // left exactly as it was, and it is collected.
       if (found == converter.to_bytes(small)) continue;
       EXPECT_EQ(found, converter.to_bytes(letter)) << std::hex << static_cast<unsigned>(letter);
       others.push_back(letter);
     }
+    EXPECT_EQ(tool::inLowerCase(text), lowered) << std::hex << static_cast<unsigned>(first);
+  }
   // Letters of old and African spellings, and capitals that have no small one of the same script.
   EXPECT_LT(others.size(), 130U);
   for (const char32_t letter : others)
     EXPECT_TRUE((letter >= 0x178 && letter <= 0x24e) || letter == 0x130 || letter >= 0x4c0 ||
                 (letter >= 0x370 && letter <= 0x3cf) || letter == 0x1e9e)
         << std::hex << static_cast<unsigned>(letter);
+  // The plain capitals of Greek and Armenian are in daily use: none of them may stay unchanged.
+  for (const char32_t letter : others)
+    EXPECT_FALSE((letter >= 0x391 && letter <= 0x3a9) || (letter >= 0x531 && letter <= 0x556))
+        << std::hex << static_cast<unsigned>(letter);
   freelocale(utf8);
 }
 
